A list named with a hyphen or underscore between year and month, such as "2026-Juni" or "juni_2026", is not recognised as that month's list. Recognise such names, and name a new month's list in the same form, so that one month does not end up in two lists.

DelenVan splits a name on blanks and gives up unless exactly two parts remain. "2026-Juni" contains no blank, so it stays one part and DelenVan returns nullopt, although it is plainly a year and a month name. MaandVanLijst is documented to accept a year and a month name in either order, and to MaandLijstNaam a list it does not recognise counts neither as the month's list nor as an example of the household's form. With only "2026-Juni" saved, asking for July gives "2026 Juli", and asking for June gives "2026 Juni", a second list for a month that already has one.

I let a small helper choose the separator before the split. It picks a hyphen or underscore only when the name has no blank and that character occurs exactly once; otherwise it returns the blank. Splitting on all three characters at once would be shorter, but it would lose which one the household uses and would accept mixtures such as "juni -2026". A name that contains a blank is therefore split exactly as before, and "2026--Juni" is still refused because its hyphen occurs twice.

Recognition alone is not enough, because the last line of MaandLijstNaam always puts a blank between year and month. MaandDelen therefore has to carry the separator, and that line has to use it. "2026-Juni" then leads to "2026-Juli", and "juni_2026" to "juli_2026". The fallback without any example keeps its blank.

Callers will notice the difference: the bank import form and the import command ask MaandVanLijst for a list's month, and for "2026-Juni" they now get June 2026 instead of an invalid date. If both "2026 Juni" and "2026-Juni" are saved, both now count as June, and probably the first in the saved order is chosen; a test should settle that. Tests should also pin both separators in both orders, the new name built from each, and the refusal of a doubled hyphen. Whether an existing test expects a hyphenated name to be invalid still has to be checked.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// The year and the month name of a list named after a month, in the order of its name.
+// The year and the month name of a list named after a month, in the order of its name, and the
+// character between them.
 struct MaandDelen {
     QStringView jaar;
     QStringView maand;
     bool jaarEerst = true;
+    QChar scheiding = u' ';
 };
+
+// What separates the parts of a name: a single hyphen or underscore in a name without blanks
+// ("2026-Juli", "juli_2026"), else the blank.
+QChar ScheidingVan(const QString &naam)
+{
+    for (const QChar teken : { u'-', u'_' }) {
+        if (!naam.contains(u' ') && naam.count(teken) == 1)
+            return teken;
+    }
+    return u' ';
+}
 
 std::optional<MaandDelen> DelenVan(const QString &naam)
 {
-    const QList<QStringView> delen = QStringView(naam).split(u' ', Qt::SkipEmptyParts);
+    const QChar scheiding = ScheidingVan(naam);
+    const QList<QStringView> delen = QStringView(naam).split(scheiding, Qt::SkipEmptyParts);
     if (delen.size() != 2)
         return std::nullopt;
     for (const bool jaarEerst : { true, false }) {
@@ -27,7 +41,7 @@
         if (jaar.size() == 4 && std::all_of(jaar.begin(), jaar.end(), [](QChar c) {
                 return c >= u'0' && c <= u'9';
             }))
-            return MaandDelen { jaar, delen[jaarEerst ? 1 : 0], jaarEerst };
+            return MaandDelen { jaar, delen[jaarEerst ? 1 : 0], jaarEerst, scheiding };
     }
     return std::nullopt;
 }
@@ -106,5 +120,5 @@
     if (!vorm)
         return jaar + u' ' + MaandNaam(maand.month());
     const QString naam = InDezelfdeLetters(MaandNaam(maand.month()), vorm->maand);
-    return vorm->jaarEerst ? jaar + u' ' + naam : naam + u' ' + jaar;
+    return vorm->jaarEerst ? jaar + vorm->scheiding + naam : naam + vorm->scheiding + jaar;
 }
